The helper promises one line on the error output for a refused or failed pair, but that line can be wrong. A relative source, or one whose lookup fails for some other reason, is reported as "no longer exists". A destination taken at the last moment is blamed on the source. A failed lookup of the destination counts as a free name, and a write error that shows up only when the .trashinfo is closed is ignored, so the pair still counts as moved. Each of these should be reported as what it is, because the line is what tells the user what to fix.

The header comment promises that a refused or failed pair gives one line on the error output, and that the exit status says whether every pair moved. In moveIntoTrash several different failures share one text, and one failure gets no text at all. The moves themselves are fine. What I want to correct is the outcome that the helper reports for a pair.

The clearest case is the source check. One condition joins three tests: the source is empty, it does not start with a slash, or lstat fails. All three lead to " no longer exists". Given the source notes.txt, which may well exist in the current directory, the present code prints "notes.txt no longer exists", although lstat is never called for it. With the tests separated, the same call prints "notes.txt is not an absolute path". The pair is still refused.

The lstat half needs its own distinction. ENOENT means that the item is gone, and so does ENOTDIR, because then a parent in the path is no longer a folder and nothing can exist below it. Both keep the present text. Other values such as EIO, EACCES or ENAMETOOLONG say nothing about the item being gone, so they print the path followed by the strerror text. Root can still meet EACCES, for example on a FUSE mount that only its owner may enter, so this is not a purely theoretical branch.

The destination lookup has the opposite flaw. Only a successful fstatat stops the pair, so any failure is read as a free name. Only ENOENT really means that. For another error the code carries on and relies on a later step to fail, and a problem with the source would then be reported first. I stop there and report the destination with the errno of that lookup. A name that is too long already fails at this lookup, so it no longer has to wait until the .trashinfo is created.

The rename comes after those checks, so the situation can change in between. If something takes the destination name in that interval, RENAME_NOREPLACE makes renameat2 fail with EEXIST. For the source /opt/report, the present code prints "/opt/report: File exists", which blames the wrong path and sounds as if the source were the obstacle. The new code prints the destination followed by " already exists", the same text that the earlier fstatat check gives for the same situation.

EXDEV is the other rename error that deserves its own text. The st_dev comparison ahead of it does not catch everything: two bind mounts of one file system have the same st_dev, yet the kernel refuses a rename between them. I word that case as being on another volume than the Trash, which should match what the st_dev check says. I deliberately leave ENOENT at this step to strerror. It can mean that the source vanished, but also that the files folder behind filesFd was removed, so " no longer exists" would be a guess.

The write of the .trashinfo has a gap that affects the exit status too. The result of close(info) is discarded, but network file systems and some quota setups report a failed write only at close. In that case the code goes on to rename the item and returns true, although its record may be incomplete. A small function that writes, hands over ownership, closes and returns the first error keeps this in one place. A non-zero result then takes the existing path: the record is unlinked, the destination is named and the item stays where it is.

Because that function returns an errno value, with 0 meaning success, writeAll has to leave errno meaningful whenever it returns false. A write that returns 0 does not set errno, so the old value would be passed on, and if that were 0 the failure would look like success. I set EIO for that case. If the write or fchown has already failed, its error is kept even when close fails as well, since the first failure is the useful one.

I considered putting the distinctions into complain, but it receives finished text and knows nothing about errno. A tiny helper that joins a path and an errno text is enough, and it takes the error as an argument so that string building or unlinkat cannot overwrite errno first. I also considered fsync on the record, but that would add a durability guarantee that nothing here promises. The branch for a failed openat stays as it is, so a .trashinfo that already exists is still reported as the destination already existing.

Tests should pin down the source texts: a relative path that does exist, a missing absolute path, and a path below a regular file, where the last two keep " no longer exists". A source with an overlong component should give the strerror text. All of these should exit with 1, leave no .trashinfo behind and let a valid second pair move. The EXDEV case needs a bind mount, and the close failure and the late EEXIST need fault injection, so those are probably better checked by review than by an ordinary test.

@@ -8,8 +8,8 @@
 // trash. For each pair the helper writes the item's .trashinfo first (exclusively, owned by
 // the user) and then renames the item with RENAME_NOREPLACE: it never replaces, never copies,
 // never deletes, never moves across devices and runs no shell. A refused or failed pair is one
-// line on the error output; the others still run. Exit status: 0 when every pair moved, 1 when
-// any did not, 2 for a call it will not run at all.
+// line on the error output that says what stopped it; the others still run. Exit status: 0 when
+// every pair moved, 1 when any did not, 2 for a call it will not run at all.
 //
 // Where the user's trash is: the home folder from the passwd entry of PKEXEC_UID, then
 // .local/share/Trash. Every folder from the home folder down is opened without following a
@@ -55,6 +55,12 @@
 void complain(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The line for a path that a system call failed on with this errno value.
+std::string withReason(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
 }
 
 std::optional<uid_t> callingUser()
@@ -193,6 +199,8 @@
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count == 0)
+            errno = EIO; // write leaves errno alone when it returns 0
         if (count <= 0)
             return false;
         done += size_t(count);
@@ -200,6 +208,29 @@
     return true;
 }
 
+// Fills the new .trashinfo, gives it to the user and closes it; answers 0 or the errno value
+// of the first step that failed.
+int finishInfo(int fd, const UserTrash& trash, const std::string& text)
+{
+    int error = 0;
+    if (!writeAll(fd, text) || fchown(fd, trash.uid, trash.gid) != 0)
+        error = errno;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The line for a rename that failed with this errno value.
+std::string moveFailure(const std::string& source, const std::string& destination, int error)
+{
+    if (error == EEXIST) // taken since we looked
+        return destination + " already exists";
+    if (error == EXDEV) // the same device can be mounted twice
+        return source + " is on another volume than the Trash";
+    return withReason(source, error);
+}
+
 // Moves one item; answers whether it moved.
 bool moveIntoTrash(const UserTrash& trash, const std::string& source, const std::string& destination)
 {
@@ -213,8 +244,18 @@
         complain(destination + " already exists");
         return false;
     }
-    if (source.empty() || source[0] != '/' || lstat(source.c_str(), &status) != 0) {
-        complain(source + " no longer exists");
+    if (errno != ENOENT) {
+        complain(withReason(destination, errno));
+        return false;
+    }
+    if (source.empty() || source[0] != '/') {
+        complain(source + " is not an absolute path");
+        return false;
+    }
+    if (lstat(source.c_str(), &status) != 0) {
+        const int lookupError = errno;
+        const bool gone = lookupError == ENOENT || lookupError == ENOTDIR;
+        complain(gone ? source + " no longer exists" : withReason(source, lookupError));
         return false;
     }
     if (status.st_dev != trash.device) {
@@ -227,18 +268,16 @@
         complain(destination + (errno == EEXIST ? " already exists" : ": " + std::string(std::strerror(errno))));
         return false;
     }
-    const bool written = writeAll(info, trashInfo(source)) && fchown(info, trash.uid, trash.gid) == 0;
-    const int writeError = errno;
-    close(info);
-    if (!written) {
+    const int infoError = finishInfo(info, trash, trashInfo(source));
+    if (infoError != 0) {
         unlinkat(trash.infoFd, infoName.c_str(), 0);
-        complain(destination + ": " + std::strerror(writeError));
+        complain(withReason(destination, infoError));
         return false;
     }
     if (renameat2(AT_FDCWD, source.c_str(), trash.filesFd, name->c_str(), RENAME_NOREPLACE) != 0) {
         const int moveError = errno;
         unlinkat(trash.infoFd, infoName.c_str(), 0);
-        complain(source + ": " + std::strerror(moveError));
+        complain(moveFailure(source, destination, moveError));
         return false;
     }
     return true;
